The test of refused loads and copies spells out the same steps twice: read the tables, try the action, catch the exception, read the tables again. For the loads the results go into three lists that have to stay in step by index, with a placeholder text standing for a load that was accepted. The actual checks come much later, after the walk. Please have the refusal rule stated in one place and applied to both the loads and the copy, with a failure still naming the form concerned. Keep what is checked today, including that a walk which breaks off early fails the test.

The test makes one claim about two kinds of action: a refused load or copy raises an `Exception` and leaves the tables as they were. The present code writes that claim out twice. In the loop over `refused` it takes `Written()`, calls `LoadOrderFile` inside a try block, stores the message and takes `Written()` again. After the trigger is created it does the same around `CopyDoc`, with `beforeCopy`, `copyError` and `afterCopy` in place of the lists.

The awkward part is how the results travel. `errors`, `before` and `after` are parallel lists, and entry i of each belongs to form i. To keep them aligned, a wrongly accepted load has to push the text "(loaded)" as if it were an error message. After the walk, a size assertion guards the indexing and a second loop reads the lists back. A reader has to join three separate pieces of code to see what is being checked.

I put the whole rule into one fixture method, `ExpectRefused`, which takes the action. It reads the tables, runs the action, reports a failure if nothing is raised, compares the tables with the first reading, and returns the message. A struct holding the error and both digests would also replace the lists, but the checks would still sit in a second loop away from the attempts. Checking on the spot needs no storage for the loads, and it should be safe because the shared `LoadCopyAndRewrite` already reports failures from inside a walk's scenario.

Take `rate.xml`, whose rate is 101. Today a refusal appends the exception's message to `errors` and one digest each to `before` and `after`; the loop after the walk then compares the message with "(loaded)" and the two digests with each other. With the helper, the same refusal goes to the catch block and `Written()` is compared with `before` at once. If the form were accepted, the present code would store "(loaded)" and fail at `EXPECT_NE`, whereas the helper reaches `ADD_FAILURE` straight after the action returns. The test fails either way, and `SCOPED_TRACE(name)` still names `rate.xml`.

For the copy, the trigger refuses the row for ACC-2. Today the message lands in `copyError`, and `afterCopy` is compared with `beforeCopy` after the walk. With the helper the comparison happens right after the attempt, and `copyError` receives the returned message. If `CopyDoc` returned normally, `copyError` would be empty under both versions and the final check would fail; the helper adds its own failure saying that nothing was raised.

One property must not get lost. The helper catches only `Exception`, as the present handlers do, so any other exception leaves the scenario, and the start-up code around it may well handle such an exception itself. Today an early break leaves `errors` short, and the size assertion notices. With checks made inside the walk, a scenario that stops early would simply make fewer checks. I therefore keep `copyError` outside the walk and test it afterwards. The copy is the last step, so a non-empty message also proves that the loop over the refused forms was completed.

The two kinds of action differ slightly in strictness, and I leave that as it is. A load only has to raise; its message is compared with the placeholder but is not required to have text. The copy's message must be non-empty. The helper therefore does not judge the message itself: the loads ignore the returned text, and the copy passes it to `EXPECT_FALSE(copyError.isEmpty())`. Demanding text from every load would be a new expectation that I would first have to verify against the loader.

The order of table readings also has to stay the same. Each load still gets a fresh reading immediately before it, so rows left by one refusal are not blamed on the next form. The copy's first reading still comes after the good form is loaded and the trigger exists, so the source's rows are part of it. The comments that explain these points move to where the readings now happen, and those about the lists and the indexing go, since they would no longer describe anything.

@@ -107,6 +107,22 @@
         return digests.join(QLatin1Char('|'));
     }
 
+    // Runs a load or copy that has to be refused and gives the message it raised. The tables are
+    // read just before it, so rows left by an earlier refusal are not blamed on this one.
+    QString ExpectRefused(const std::function<void()>& action)
+    {
+        const QString before = Written();
+        QString error;
+        try {
+            action();
+            ADD_FAILURE() << "nothing was raised";
+        } catch (const Exception& e) {
+            error = e.message();
+        }
+        EXPECT_EQ(Written(), before);
+        return error;
+    }
+
     // The lowest category id that accepts this order type, or 0 when no category does.
     int Category()
     {
@@ -161,26 +177,12 @@
         {"default.xml", QString(good).replace(QStringLiteral(">CNCL<"), QStringLiteral(">XXXX<"))},
         {"rate.xml", QString(good).replace(QStringLiteral("<rate_val>10</rate_val>"), QStringLiteral("<rate_val>101</rate_val>"))},
     };
-    // The three lists run in step with refused: entry i of each belongs to form i.
-    QStringList errors;
-    QStringList before;
-    QStringList after;
     QString copyError;
-    QString beforeCopy;
-    QString afterCopy;
     Walk([&](TfrmMain&) {
         for (const auto& [name, body] : refused) {
+            SCOPED_TRACE(name);
             const QString file = WriteForm(QString::fromLatin1(name), body);
-            // Taken anew for each form, so rows left by one refusal are not blamed on the next.
-            before << Written();
-            try {
-                DocManager().LoadOrderFile(file);
-                // Keeps one entry per form even when the load is wrongly accepted.
-                errors << QStringLiteral("(loaded)");
-            } catch (const Exception& e) {
-                errors << e.message();
-            }
-            after << Written();
+            ExpectRefused([&] { DocManager().LoadOrderFile(file); });
         }
 
         // Loaded before the trigger exists, since the trigger would refuse this form's own ACC-2
@@ -192,29 +194,13 @@
                             "$$ begin raise exception 'refused'; end $$; "
                             "create trigger refuse_resource before insert on rc_resource for each row "
                             "when (new.account_code = 'ACC-2') execute function refuse_row()"));
-        // Taken after the good load, so the source's rows are in it and a difference can come only
-        // from the copy.
-        beforeCopy = Written();
-        try {
-            DocManager().CopyDoc(source);
-        } catch (const Exception& e) {
-            copyError = e.message();
-        }
-        afterCopy = Written();
+        // The source's rows are in the tables already, so a difference can come only from the copy:
+        // rows it wrote before the refused resource, the new document's own row among them.
+        copyError = ExpectRefused([&] { DocManager().CopyDoc(source); });
     });
-    // Guards the indexing below, which needs one entry for each refused form.
-    ASSERT_EQ(errors.size(), int(std::size(refused)));
-    for (int i = 0; i < errors.size(); ++i) {
-        SCOPED_TRACE(refused[i].first);
-        EXPECT_NE(errors[i], QStringLiteral("(loaded)"));
-        EXPECT_EQ(after[i], before[i]);
-    }
-    // Without this check a copy that raised no error could not be told from a refused one by its
-    // message.
+    // The copy is the walk's last step, so its message also shows that the walk did not break off
+    // before all the refused forms were tried.
     EXPECT_FALSE(copyError.isEmpty());
-    // Rows the copy wrote before the refused resource must be gone too, the new document's own row
-    // among them.
-    EXPECT_EQ(afterCopy, beforeCopy);
 }
 
 } // namespace
